The benchmarks measure throughput for both the LAN relay and the WebSocket bridge, but set-up latency only for the LAN relay. Report the time one side takes to connect through the WebSocket bridge as well, so that a slower connection to the Internet relay becomes noticeable.

The registrations are uneven. BM_LanRelayPair and BM_WebSocketBridgePair both report throughput, but BM_LanRelaySetup is the only set-up benchmark, and the header comment promises no more than that. The Internet path opens a secure WebSocket, so its set-up probably costs far more than the LAN path's TCP connect and handshake line. Today a regression there changes no latency figure: a run filtered on "Setup" selects BM_LanRelaySetup alone. With the new benchmark, the same filter selects two.

I prefer a separate benchmark to starting the clock earlier in the throughput runs. Throughput should stay a figure for copying, and one connection would be hard to see beside a long transfer. The new benchmark calls connect_relay with the host role, because one side connecting is the unit I want to time. Opening a full pair would fold two connects into one number. I register it in microseconds with real time, like BM_LanRelaySetup, so the two rows can be read side by side. Real time matters here too, since the work happens on the runtimes' threads while the measuring thread waits in block_on.

The test service and its runtime are created before the loop, and so are the URL and the configuration, so building them is not timed. Each iteration needs its own label: the first uses "setup-0" and the second "setup-1", which keeps a connection from meeting the remains of the previous one. The transport is dropped at the end of each iteration, so releasing it falls inside the measured time. I accept that, because pausing the clock every round would add its own overhead to a short measurement.

If a connect fails, SkipWithError marks the run as failed but does not leave the loop, so I follow it with a break. Otherwise every remaining iteration could wait for its own connection limit. The header comment must also cover both relays. No separate test is needed, but a run should show both set-up rows without an error.

@@ -1,6 +1,7 @@
 // Throughput of one paired stream (64 MiB each way at once) through the LAN
 // relay and through the WebSocket bridge, each beside a direct loopback TCP
-// copy measured in the same run; and the LAN relay's set-up latency.
+// copy measured in the same run; and the set-up latency of one connection
+// through each of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -142,12 +143,31 @@
   }
 }
 
+void BM_WebSocketBridgeSetup(benchmark::State& state) {
+  Runtime service_runtime(2, 1);
+  test::RelayService service(service_runtime.executor(), kKey);
+  // Built once, before the loop, so that only the connection is timed.
+  const auto url = service.url();
+  const auto config = service.config();
+  Runtime runtime(2, 1);
+  int round = 0;
+  for (auto _ : state) {
+    auto t = block_on(runtime.executor(), connect_relay(url, "setup-" + std::to_string(round++), SecretText(kKey),
+                                                        RelayRole::host, config));
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;
+    }
+  }
+}
+
 // Real time, because the copying runs on the runtime's threads while the measured thread mostly
 // waits in block_on.
 BENCHMARK(BM_DirectTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanRelayPair)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebSocketBridgePair)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanRelaySetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WebSocketBridgeSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lm
